The timed loops of the news store benchmark carry costs of the benchmark itself. Each headline line sits in its own heap block, so storing and copying also pay for fetching scattered input. The store loop also stops and restarts the clock in each iteration just to check the store's size. Both costs weigh differently at a thousand and at ten thousand lines, which blurs the growth figure. Please make these loops cheaper, so that they measure mostly the store. The headline texts, their order in both directions and the lost-or-merged check on each iteration must stay.

The store benchmark exists to tell whether the cost per line grows with the store, so whatever the loop does besides calling `createNews` distorts the answer. Two such costs are in the present lines: the way the input is laid out in memory, and the `PauseTiming` and `ResumeTiming` pair around the size check.

`makeLines` returns a `std::vector<std::string>`. The first line, "0000000001 00:00:00 01/03/2011 0 1 Headline number 0 about rates", has 64 characters, which is more than the small-string buffer of the usual standard libraries holds. Each line therefore owns a heap block, and the timed loop reads first the string object and then the block it points to. For the newest-first case `std::reverse` swaps the string objects but leaves the characters where they are, so that loop probably walks the heap backwards as well.

How much this costs depends on the number of lines. A thousand lines come to 66,890 bytes of text including terminators, while ten thousand come to 678,890 bytes, plus the string objects and the allocator's overhead per block. The small set probably stays in a near cache and the large one may not. Part of any growth between the two counts can then come from fetching the input rather than from the store.

The pause works in the opposite direction. `PauseTiming` and `ResumeTiming` read the clocks, and some of that work lands inside the measured time. There is one pair per iteration, so its share per line is ten times larger at 1,000 lines than at 10,000. That makes the small count look slightly dearer and the growth slightly smaller. The effect is modest next to a thousand parsed lines, but it buys nothing: what it shields is a single size comparison.

For the input, I put all the lines end to end in one `std::vector<char>`, each with its terminator, and keep a vector of start offsets beside it. The loops then read memory strictly forwards, and the only extra data per line is one offset. `NewsContainer` already has a `createNews` overload that takes a `const char*`, and the `std::string` overload merely forwards to it, so the store does exactly the same work on the same bytes.

I prefer offsets to a vector of pointers, because offsets stay correct while the text vector grows and when the whole structure is returned or copied. The alternative of finding each next line with `strlen` needs no second vector, but it would add a scan of every line to the timed loop, which is the kind of overhead I want to remove. One more offset than there are lines marks the end, so the size of any line, including the last, is a plain subtraction.

The order has to be settled when the block is built, since reversing the offsets afterwards would bring the backward walk back. `makeLines` therefore takes a `newestFirst` flag and picks the headline number from the position. With a count of 1,000 and the flag set, position 0 formats headline 999: identifier 0000001000, time 00:16:39 and "Headline number 999 about rates". That is the same text `std::reverse` puts in front today, and position 999 gives headline 0, as it does now.

As an example of the layout, take the oldest-first block. Headlines 0 to 9 have 64 characters each and occupy 65 bytes with the terminator, so headline 1 starts at offset 65 and headline 10 at offset 650. Headline 10 has one more digit in its title and occupies 66 bytes. Under the present lines the same bytes exist, but each group of 65 or 66 sits in an allocation of its own. A count of zero would leave a single offset of 0 and a size of zero, so the loops would simply not run.

For the check, I compare the size inside the loop with the clock running and remember the outcome in a flag, then call `SkipWithError` once after the loop. Checking only the last store would be cheaper still, but it would weaken the test, because a loss in an earlier iteration would go unseen. With the flag, a single iteration that ends with 999 of 1,000 lines still turns the row into an error with the same text. `BM_RebuildView` already reports its lost points after its loop, so this placement is familiar here. The destruction of the store stays inside the timed part, as the present comment intends.

`BM_CopyLines` has to use the same block, otherwise the baseline would pay for scattered input that the store rows no longer pay for. I keep it copying line by line rather than turning it into one large `memcpy`, because a copy per line is what the baseline measures today. Its target can take its size straight from the text vector, so the separate summing loop is no longer needed. The baseline probably gets faster, so multiples of it shift, and earlier absolute figures should not be compared directly with new ones.

`BM_RebuildView` only fills its store from the lines before the measurement begins, so its timed loop does not change. It must follow the new return type, though, and it also spares itself ten thousand small allocations during setup. The `AllocCounter` is constructed after the store is filled and refreshed, so the allocations per point are unaffected.

The existing checks are what pins the behaviour down: the size comparison fails if a line is dropped, cut short into an invalid headline or merged with another, and it runs for both orders at whatever count the row asks for. Beyond that, running the program once should show every row completing without an error. I would judge the growth ratios only from the interleaved repetitions, since a single run on a busy machine says little about differences of this size.

@@ -2,6 +2,8 @@
 // in, oldest first (each goes to the front) and newest first (each goes to
 // the back), at a thousand and ten thousand lines so that the cost per line
 // shows whether it grows with the store; beside a copy of the same bytes.
+// The lines lie end to end in one block and are read in sequence, so that
+// fetching the input adds as little as possible to either count.
 // Then the chart view rebuilt from ten thousand headlines beside a plain
 // copy of as many points, with the allocations it makes per point.
 #include "core/bench/common/alloccount.h"
@@ -19,16 +21,34 @@
 namespace {
 constexpr int kViewPoints = 10000;
 
-// Headlines a second apart over several days, oldest first.
-std::vector<std::string> makeLines(int count)
-{
-    std::vector<std::string> lines;
-    lines.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
+// Headline lines end to end in one block, each zero-terminated, in the order
+// the timed loops read them. A string per line would put each into a heap
+// block of its own, and the loops would measure fetching those as well.
+struct HeadlineLines
+{
+    std::vector<char> text;
+    std::vector<std::size_t> starts; // of each line, then the end of the text
+
+    std::size_t size() const { return starts.size() - 1; }
+    const char* line(std::size_t index) const { return text.data() + starts[index]; }
+    // The terminator included.
+    std::size_t bytes(std::size_t index) const { return starts[index + 1] - starts[index]; }
+};
+
+// Headlines a second apart, oldest first unless asked for the reverse.
+HeadlineLines makeLines(int count, bool newestFirst = false)
+{
+    HeadlineLines lines;
+    lines.text.reserve(std::size_t(count) * 72); // a little more than a line takes
+    lines.starts.reserve(std::size_t(count) + 1);
+    lines.starts.push_back(0);
+    for (int position = 0; position < count; ++position) {
+        const int i = newestFirst ? count - 1 - position : position;
         char line[128];
         std::snprintf(line, sizeof(line), "%010d %02d:%02d:%02d %02d/03/2011 %d 1 Headline number %d about rates", i + 1,
                       (i / 3600) % 24, (i / 60) % 60, i % 60, 1 + i / 86400, i % 2, i);
-        lines.push_back(line);
+        lines.text.insert(lines.text.end(), line, line + std::strlen(line) + 1);
+        lines.starts.push_back(lines.text.size());
     }
     return lines;
 }
@@ -36,18 +56,18 @@
 void storeLines(benchmark::State& state, bool newestFirst)
 {
     const int count = int(state.range(0));
-    std::vector<std::string> lines = makeLines(count);
-    if (newestFirst)
-        std::reverse(lines.begin(), lines.end());
+    const HeadlineLines lines = makeLines(count, newestFirst);
+    bool complete = true;
     for (auto _ : state) {
         fx_news::NewsContainer store("eng", fx_news::NewsContainer::CHART);
-        for (const std::string& line : lines)
-            benchmark::DoNotOptimize(store.createNews(line));
-        state.PauseTiming();
-        if (store.size() != std::size_t(count))
-            state.SkipWithError("lines lost or merged");
-        state.ResumeTiming(); // the store's destruction is timed, as a reset would be
-    }
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            benchmark::DoNotOptimize(store.createNews(lines.line(i)));
+        // One comparison per store costs less than stopping the clock for it.
+        complete = complete && store.size() == std::size_t(count);
+        // The store's destruction is timed, as a reset would be.
+    }
+    if (!complete)
+        state.SkipWithError("lines lost or merged");
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -67,16 +87,14 @@
 void BM_CopyLines(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const std::vector<std::string> lines = makeLines(count);
-    std::size_t total = 0;
-    for (const std::string& line : lines)
-        total += line.size() + 1;
-    std::vector<char> target(total);
+    const HeadlineLines lines = makeLines(count);
+    std::vector<char> target(lines.text.size());
     for (auto _ : state) {
         char* out = target.data();
-        for (const std::string& line : lines) {
-            std::memcpy(out, line.c_str(), line.size() + 1);
-            out += line.size() + 1;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t bytes = lines.bytes(i);
+            std::memcpy(out, lines.line(i), bytes);
+            out += bytes;
         }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
@@ -87,10 +105,10 @@
 
 void BM_RebuildView(benchmark::State& state)
 {
-    const std::vector<std::string> lines = makeLines(kViewPoints);
+    const HeadlineLines lines = makeLines(kViewPoints);
     fx_news::NewsContainer store("eng", fx_news::NewsContainer::CHART);
-    for (const std::string& line : lines)
-        store.createNews(line);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        store.createNews(lines.line(i));
     store.refreshDpa(); // the marker records exist from here on
     fxbench::AllocCounter allocations;
     for (auto _ : state) {
